When the hack runs in a window of its own, the only keys it answers are the ones that end it. There is no way to stop on a picture and look at it: the sort runs on, the palette keeps rotating, and the next picture replaces this one when its time is up. Please let Space pause the show in such a window and let Space resume it exactly where it stopped, with paused time not counted against the sort or the rotation. The title should say when the show is paused. A paused window must still repaint, close promptly and use almost no processor time.

The key handling today has a single purpose. On a KeyPress in a window of the hack's own, ends_own_window looks up the keysym and tells whether it is q, Q or Escape, and handle_event then calls end_loop with 0. Any other key, Space included, does nothing. A viewer who wants to study a half-sorted picture can only watch it change or close the window.

The main loop has no notion of standing still either. Whenever show_phase() is SHOW_SORTING it sorts a piece, and on each pass that has not ended it calls show_step with the current steady-clock time. A pause therefore has to hold back two things: the sorting work, which is done in pieces, and the clock, which decides when the sort limit is reached, when a rotation step is due and when the next picture comes.

Skipping both calls while paused is not enough by itself. SHOW_TIMINGS gives the sort 60000 ms and the rotation 300000 ms, and the engine judges both from the time it is passed. If the loop stopped calling show_step for ten minutes and then passed the plain steady time again, the first call after the pause would find the limit long exceeded. A paused sort would jump into rotation, and a paused rotation would be replaced by a new picture, which is the very loss the pause is meant to prevent.

The engine's interface already offers the right way out, because the caller supplies the millisecond clock to every call. So I give the show its own clock, which is the steady clock minus all the time spent paused. A small ShowClock holds whether a pause is on, when it began and the total of the finished pauses, and show_time turns a steady time into the show's time. The engine needs no idea of pausing at all, and nothing outside this file has to change.

I considered calling show_end on pause and show_begin on resume, since both are at hand. That does not work: show_begin starts with a fresh picture and a fresh seed, so the picture being studied would be lost. Another idea is to keep calling show_step with the frozen time during the pause. I prefer not to call it, because a rotation step that is already due at that time could still be made after the key press.

Take a picture begun at steady time 1000000, with a sort that has not settled by itself. Space is pressed at 1010000 and again at 1100000. Today both presses are ignored, and the rotation starts on the first pass at or after 1060000. With the new clock, held_back_ms becomes 90000 on the second press, so show_time at 1100000 is 1010000, exactly the value at which it stopped. The sort limit is then reached at steady time 1150000, which leaves the sort its remaining 50000 ms.

The show's time never runs backwards. During a pause show_time returns the moment the pause began, less the earlier pauses, and at the moment of resuming the newly added length cancels the steady time that has passed. Several pauses simply add up in held_back_ms. A pause and a resume handled before the loop gets back to the show also work, because both presses read now_ms() in order and the difference is only the few milliseconds between them.

The wait calculation needs as much care as the steps. At present wait_ms returns 0 during SHOW_SORTING so that the next piece follows at once. If that stayed as it is, pausing a sort would turn the loop into a busy spin that does no work. The early return must therefore apply only when the show is not paused. While it is paused, the wait starts from LONGEST_WAIT_MS, so an idle paused window wakes about once a second, apart from events.

After a resume there is a second trap in the same place. show_next_step_ms answers in the show's time, while wake is compared with steady times such as last_frame_ms. With 90000 ms held back and now at 1200000, the show's time is 1110000, and a rotation step due in 4 ms is reported as 1110004. Taken directly as wake, that value lies in the past and the loop would never sleep again. I take the difference between the two show times instead, which is 4, and add it to now, giving 1200004. With nothing held back, this yields the same wake-up as before.

Painting has to go on during a pause. The drawing condition in the main loop depends on dirty, frame_ready, border_due and the interval, and none of these looks at the pause, so an exposure or a new size still leads to a frame showing the same pixels. A last piece of sorting that has not been drawn yet also gets its frame. If that frame is due 23 ms from now, the dirty test in wait_ms still shortens the wait to it, and the window ends up showing precisely the state that is frozen.

A frozen picture is hard to tell from a sort that has almost settled, so the window title should say which it is. I derive the paused title from OWN_WINDOW_TITLE and restore that title on resume. Window managers that follow the EWMH convention prefer _NET_WM_NAME to WM_NAME, so I set both; otherwise the new title could stay hidden behind an older property. These requests may hit a window that has just been destroyed, but x_errors.h counts such an error on the watched window as its end, so that case probably needs nothing more here.

For the keys, I replace the yes-or-no function with one that acts on the keysym, since there are now two outcomes. The window.own test stays where it is, so a window handed over by the screensaver or chosen by id is never paused and never has its title changed. The ending keys are handled regardless of the pause, so q or Escape closes a paused window too. Nor does the pause touch the end signal: it should still wake the poll, because the loop goes on polling.

One limit is worth knowing. A key held down arrives as repeated KeyPress events, and each one toggles the pause, so holding Space flips the show on and off. Telling repeats from real presses needs key releases, and whether the window asks for those still has to be checked where its events are selected. For an ordinary tap the toggle is right, and I would rather keep it simple than guess from the intervals between presses.

A test should open a window of the hack's own with frame logging on and send it Space during the sort. It should check that an exposure still produces a frame and that the iteration count in the log stays the same until the second Space, then rises again. A longer test should pause beyond the sort limit and check that the phase is still sorting after the resume. It is also worth pinning down that the title changes and is restored, that q ends a paused show with exit code 0, and that Space does nothing in a window the hack does not own.

@@ -1,11 +1,13 @@
 /*
  * Runs the engine's show on the calling thread in one HackWindow, interleaving X events, pieces of
  * sorting, show steps and frames in a single loop. Loop holds what these steps share: the frame
- * image, whether the picture or its border needs drawing, when the last frame went out and the
- * size of the next sorting piece. Each pass drains queued events, checks the X error state, sorts
- * one piece while the show sorts, advances the show, draws when a frame is due and no shared put
- * is in flight, then polls the display connection and the end-signal descriptor. begin_frames and
- * show_begin come before the loop, show_end and end_frames after it.
+ * image, the clock the show runs by, whether the picture or its border needs drawing, when the
+ * last frame went out and the size of the next sorting piece. Each pass drains queued events,
+ * checks the X error state, sorts one piece while the show sorts, advances the show, draws when a
+ * frame is due and no shared put is in flight, then polls the display connection and the
+ * end-signal descriptor. Space pauses the show in a window of the hack's own: the passes go on,
+ * but without sorting or advancing, and the show's clock stands still. begin_frames and show_begin
+ * come before the loop, show_end and end_frames after it.
  */
 #include "xscreensaver/hack_show.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "engine/picture.h"
 #include "engine/show.h"
@@ -42,10 +45,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
+// The clock the show runs by: the steady clock less all the time spent paused, so that a pause
+// counts neither against the sort limit nor against the rotation's time.
+struct ShowClock {
+    bool paused = false;
+    std::uint64_t paused_at_ms = 0;  // steady time at which the present pause began
+    std::uint64_t held_back_ms = 0;  // the finished pauses, added up
+};
+
+// The show's time at steady time `now`; during a pause, the time at which it began.
+std::uint64_t show_time(const ShowClock& clock, std::uint64_t now) {
+    return (clock.paused ? clock.paused_at_ms : now) - clock.held_back_ms;
+}
+
 struct Loop {
     HackWindow& window;
     ShowLoopOptions options;
     FrameImage frame;
+    ShowClock clock{};
     bool dirty = true;       // the picture changed since the last frame
     bool border_due = true;  // the black around it must be painted again
     std::uint64_t began_ms = 0;
@@ -78,9 +95,45 @@
     return "idle";
 }
 
-bool ends_own_window(XKeyEvent& event) {
-    const KeySym key = XLookupKeysym(&event, 0);
-    return key == XK_q || key == XK_Q || key == XK_Escape;
+// Sets both title properties: window managers that know _NET_WM_NAME prefer it to WM_NAME.
+void set_title(const HackWindow& window, const std::string& title) {
+    Display* display = window.display;
+    XStoreName(display, window.window, title.c_str());
+    XChangeProperty(display, window.window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
+// Stops the show's clock, or lets it run on from where it stopped. The title tells a paused
+// picture from one that has nearly settled.
+void toggle_pause(Loop& loop) {
+    ShowClock& clock = loop.clock;
+    const std::uint64_t now = now_ms();
+    if (clock.paused) {
+        clock.held_back_ms += now - clock.paused_at_ms;
+        clock.paused = false;
+        set_title(loop.window, OWN_WINDOW_TITLE);
+    } else {
+        clock.paused_at_ms = now;
+        clock.paused = true;
+        set_title(loop.window, std::string(OWN_WINDOW_TITLE) + " (paused)");
+    }
+}
+
+// A key in a window of the hack's own; the ending keys work during a pause too.
+void handle_key(Loop& loop, XKeyEvent& event) {
+    switch (XLookupKeysym(&event, 0)) {
+        case XK_q:
+        case XK_Q:
+        case XK_Escape:
+            end_loop(loop, 0);
+            return;
+        case XK_space:
+            toggle_pause(loop);
+            return;
+        default:
+            return;
+    }
 }
 
 // Expose with count 0 is the last of a series, so a series of exposures causes one redraw.
@@ -102,7 +155,7 @@
                 end_loop(loop, 0);
             return;
         case KeyPress:
-            if (window.own && ends_own_window(event.xkey)) end_loop(loop, 0);
+            if (window.own) handle_key(loop, event.xkey);
             return;
         default:
             // The completion event's type is only known at run time, so it cannot be a case label.
@@ -151,10 +204,19 @@
 }
 
 // How long poll may wait: not at all while the picture sorts, else until the
-// show's next step or the next frame that is due.
+// show's next step or the next frame that is due. A paused show has no next
+// step, so then only a due frame shortens the longest wait.
 int wait_ms(const Loop& loop, std::uint64_t now, std::uint64_t frame_interval) {
-    if (show_phase() == SHOW_SORTING) return 0;
-    std::uint64_t wake = std::min(show_next_step_ms(now), now + LONGEST_WAIT_MS);
+    std::uint64_t step_wait = LONGEST_WAIT_MS;
+    if (!loop.clock.paused) {
+        if (show_phase() == SHOW_SORTING) return 0;
+        // The next step is given in the show's time, so only its distance from the show's present
+        // time can be added to `now`.
+        const std::uint64_t show_now = show_time(loop.clock, now);
+        const std::uint64_t next_step = show_next_step_ms(show_now);
+        step_wait = next_step > show_now ? std::min(next_step - show_now, LONGEST_WAIT_MS) : 0;
+    }
+    std::uint64_t wake = now + step_wait;
     // Only a frame that can be drawn shortens the wait; while a shared put is in flight, its
     // completion event wakes poll through the display connection.
     if (loop.dirty && frame_ready(loop.frame)) wake = std::min(wake, loop.last_frame_ms + frame_interval);
@@ -184,12 +246,14 @@
         if (unexpected_x_error()) end_loop(loop, 1);
         if (loop.ended) break;
 
-        if (show_phase() == SHOW_SORTING) {
+        // A pause leaves the picture alone; frames for exposures and new sizes are still drawn below.
+        const bool paused = loop.clock.paused;
+        if (!paused && show_phase() == SHOW_SORTING) {
             sort_piece(loop);
             loop.dirty = true;
         }
         const std::uint64_t now = now_ms();
-        if (show_step(now)) loop.dirty = true;
+        if (!paused && show_step(show_time(loop.clock, now))) loop.dirty = true;
         const std::uint64_t interval = show_phase() == SHOW_SORTING ? SORT_FRAME_MS : ROTATION_FRAME_MS;
         // A due border draws at once; otherwise frames keep to the phase's interval.
         if (loop.dirty && frame_ready(loop.frame) && (loop.border_due || now - loop.last_frame_ms >= interval))
